Starting a run is slower than it needs to be when the journal folder is full. Finding the next sequence, pruning and looking for unclosed journals each build the complete newest-first listing, with a lock probe on every journal that opens, though none of them needs all of that. Pruning even reads every header when the folder is already within its limits. Please make these three operations do only the file work their answers depend on. The journals found, kept and removed, their order and the next sequence must stay as they are, and so must the full listing.

Three functions here answer narrow questions by asking the widest one. `NextJournalSequence` wants one number, `PruneJournals` wants to know what to remove, and `FindUnclosedJournals` wants the few journals whose writer died. All three call `ListJournals`, which reads a header for each journal that opens, probes its lock with `flock`, and returns the lot sorted.

This matters most at the start of a run. `JournalWriter::Open` takes the next sequence under a lock on the folder and then prunes, so one start goes through the whole folder twice. The operator is waiting at that moment, and the folder normally sits near its default limit of 50 runs. The station's start also goes through the folder, for the sequence and for the unclosed journals.

The wasted work differs by function. `NextJournalSequence` reads only `description.sequence`, so the lock probe and the collected summaries serve nothing. `FindUnclosedJournals` rejects closed and damaged journals whatever `inUse` says, so probing those is pointless. `PruneJournals` consults `inUse` only for entries its walk from the oldest end reaches, which is usually one or none. When both limits are already met, its walk never begins, and every header was read for nothing.

I considered remembering the listing between the two calls in `Open`, but the new journal appears between them and other processes may change the folder, so a remembered listing would need its own rules for going stale. It would also leave the redundant probes in place. Reducing what each question costs is simpler and keeps every answer fresh from the disk.

So I turn the body of `ListJournals` into an internal template, `CollectJournals`, that takes a callable. For each journal file it reads the header as today, then hands the summary and the open descriptor to `take`, which decides whether the journal joins the list. Opening, damage handling, rank and sorting stay in one place. The alternative, a separate directory loop per function, would repeat the privacy check and the damage rules, and those copies could drift apart.

The lock probe moves into `HeldByWriter`, with the same `flock` call and the same `EWOULDBLOCK` test. `ListJournals` becomes a `take` that fills `inUse` and accepts everything, so its callers in the library, the review and the tests keep getting the full listing. For a file that cannot be opened the descriptor is not valid, `flock` fails with a different errno, and `inUse` remains false as it is now.

For the sequence, `take` raises `highest` and returns false, so no summary is kept and there is nothing to sort. I deliberately add no test of `damage` there, because the present loop takes the maximum over every summary, damaged or not. An empty folder still gives 1.

For the unclosed journals, the condition keeps its three parts but asks for the lock last. `!s.damage` and the state test cost nothing once the header is read, so only a journal in state `Open` or `AwaitingSave` is probed. The probe still comes after the header is read, as it does today, so the order of those two observations is unchanged. The returned summaries have `inUse` false, just as the present filter guarantees.

Pruning gets two savings. The first is `WithinLimits`, which counts the entries with the journal extension and adds up `file_size` without opening anything. Its totals must never be lower than those the full listing would give, or it could skip a removal that is due. It therefore counts every entry with the extension, regular file or not, and includes the size of files that cannot be opened, which the listing counts as 0 bytes. If a size cannot be read, it answers false and the full path decides. An error can only cost time, never change what is removed.

The second saving applies once a limit is exceeded. The headers are still needed, since the order depends on the sequence or the start, but the lock is not. Inside the walk I test `keepFrom` first, because it is already in memory, and only then open the candidate and probe it. If that open fails, the entry counts as not in use, which matches the present result for an unopenable journal, and `unlink` has its try. This also puts the lock test right next to the removal, so a writer that takes a journal after the headers were read is noticed, where the present code relies on an earlier probe.

Take a folder of 50 closed, readable journals, default limits, and a new run starting. Today the sequence lookup reads 50 headers and makes 50 `flock` calls. With the new journal there, pruning reads 51 headers and makes 51 more, then removes the oldest. Under the new lines the lookup reads the same 50 headers with no `flock`, `WithinLimits` answers false when its count reaches 51, and pruning reads 51 headers and makes one `flock`, on the oldest journal. If that one is not held and the bytes are within their limit, it goes and the walk stops, so the probes fall from 101 to 1.

With 10 small journals and one being started, the gain is larger in proportion. Today pruning opens all 11, reads 11 headers and probes 11 locks, only to find that 11 is not above 50. Under the new lines it asks for 11 sizes and returns. The price is a second pass over the directory when the folder is over a limit. I accept that, because the pass stops at the first entry that breaks a limit and reads no file content.

Two small side effects are worth knowing. A successful probe briefly holds a shared lock, which could make somebody else's non-blocking exclusive attempt fail, so fewer probes mean fewer such moments. During pruning, the candidate's descriptor stays open, with its shared lock, until the end of that step of the walk. Unlinking an open file is fine on POSIX, and the descriptor closes with the `UniqueFd`.

Tests should pin down results, not call counts. Useful cases are a folder exactly at `limits.runs` from which nothing goes, one run over where the oldest goes, and a byte limit exceeded while the run count is fine. Others are an oldest journal held by a writer, which must survive while the next oldest is removed, and a directory whose name ends in `.kjr`, which must not alter what is pruned. For recovery, a mix of closed, damaged, held and abandoned journals should return only the abandoned ones, newest first.

@@ -49,10 +49,21 @@
     return refusal;
 }
 
-// Lists every regular file with the journal extension, including damaged ones, which carry their
-// error and rank 0. Newest come first: version 2 and later by sequence, then version 1 by start,
-// then the damaged ones, with ties broken by path.
-std::vector<JournalSummary> ListJournals(const std::string& folder) {
+namespace {
+
+// Whether another descriptor holds an exclusive lock on the file open as `fd`, taken as a live
+// writer. Any lock this takes itself ends when `fd` closes. False when `fd` is not valid.
+bool HeldByWriter(const UniqueFd& fd) {
+    return ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Reads every regular file with the journal extension, including damaged ones, which carry their
+// error and rank 0, and lists those `take` returns true for. Newest come first: version 2 and
+// later by sequence, then version 1 by start, then the damaged ones, with ties broken by path.
+// `take` gets the summary, its inUse not looked up yet, and the file's descriptor, which is not
+// valid when the file could not be opened.
+template <typename Take>
+std::vector<JournalSummary> CollectJournals(const std::string& folder, Take take) {
     struct Found {
         JournalSummary summary;
         // Version 2 by sequence above version 1 by start (ms) above the unreadable ones.
@@ -79,10 +90,9 @@
         } else if (!s.damage) {
             s.fileBytes = static_cast<std::uint64_t>(info.st_size);
             s.damage = ReadHeader(fd.Get(), s.description, s.sampleCount);
-            // A shared lock that would block means another descriptor holds an exclusive lock,
-            // taken as a live writer. Any lock this takes here ends when `fd` closes after this
-            // entry.
-            s.inUse = ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        }
+        if (!take(s, fd)) {
+            continue;
         }
         if (!s.damage && s.description.version >= 2) {
             f.rank = 2;
@@ -109,17 +119,53 @@
     return list;
 }
 
+// Whether the folder meets both limits, told from names and sizes without opening a journal. It
+// may count too much (any entry with the extension), never too little; an entry whose size
+// cannot be had gives false, so that the headers decide.
+bool WithinLimits(const std::string& folder, const JournalLimits& limits) {
+    std::size_t runs = 0;
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != kExtension) {
+            continue;
+        }
+        ++runs;
+        bytes += entry.file_size(error);
+        if (error || runs > limits.runs || bytes > limits.bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<JournalSummary> ListJournals(const std::string& folder) {
+    return CollectJournals(folder, [](JournalSummary& s, const UniqueFd& fd) {
+        s.inUse = HeldByWriter(fd);
+        return true;
+    });
+}
+
 std::uint64_t NextJournalSequence(const std::string& folder) {
     std::uint64_t highest = 0;
-    for (const JournalSummary& s : ListJournals(folder)) {
+    // Only the number is wanted: no journal is kept for the list, and no lock is tried.
+    CollectJournals(folder, [&highest](const JournalSummary& s, const UniqueFd&) {
         highest = std::max(highest, s.description.sequence);
-    }
+        return false;
+    });
     // An empty folder gives 1.
     return highest + 1;
 }
 
 void PruneJournals(const std::string& folder, const JournalLimits& limits) {
-    const std::vector<JournalSummary> list = ListJournals(folder);
+    if (WithinLimits(folder, limits)) {
+        return;
+    }
+    // inUse stays unset here: the walk below tries the lock of the journals it would remove.
+    const std::vector<JournalSummary> list =
+        CollectJournals(folder, [](const JournalSummary&, const UniqueFd&) { return true; });
     std::size_t runs = list.size();
     std::uint64_t bytes = 0;
     for (const JournalSummary& s : list) {
@@ -131,7 +177,9 @@
          oldest != list.rend() && (runs > limits.runs || bytes > limits.bytes); ++oldest) {
         // Runs that are in use or at or above keepFrom are kept even if the limits stay exceeded;
         // damaged journals sort last and so go first.
-        const bool kept = oldest->inUse || oldest->description.sequence >= limits.keepFrom;
+        UniqueFd fd;
+        const bool kept = oldest->description.sequence >= limits.keepFrom ||
+                          (!OpenRegularFile(oldest->path, O_RDONLY, fd) && HeldByWriter(fd));
         // A failed unlink leaves the totals unchanged, so the walk moves on to the next oldest.
         if (!kept && ::unlink(oldest->path.c_str()) == 0) {
             --runs;
@@ -141,17 +189,14 @@
 }
 
 std::vector<JournalSummary> FindUnclosedJournals(const std::string& folder) {
-    std::vector<JournalSummary> unclosed;
-    for (JournalSummary& s : ListJournals(folder)) {
+    return CollectJournals(folder, [](const JournalSummary& s, const UniqueFd& fd) {
         const JournalState state = s.description.state;
         // A live writer's run goes on, and a damaged journal is no run to draw: it stays for
-        // the operator to look at.
-        if (!s.inUse && !s.damage &&
-            (state == JournalState::Open || state == JournalState::AwaitingSave)) {
-            unclosed.push_back(std::move(s));
-        }
-    }
-    return unclosed;
+        // the operator to look at. The lock comes last, so closed journals cost no call for it.
+        return !s.damage &&
+               (state == JournalState::Open || state == JournalState::AwaitingSave) &&
+               !HeldByWriter(fd);
+    });
 }
 
 }  // namespace kelvaro
